An insertion into a depth sequence relinks a list, rotates a treap, and updates counts and spans. Nothing tests that these still agree afterwards, or that the given place belongs to that sequence at all. A mistake only shows up later, as a wrong search result or position.

Please add a build option, QEL_CHECK_DEPTH_SEQUENCE, that is off by default. With it set to 1, each insertion into a depth sequence should verify the place it is given and the whole sequence afterwards. On a mismatch it should name the entry and the fault on stderr and abort. Builds without the option must behave as today.

`qelDepthSequence_insert` keeps several descriptions of one order in step: the links of the list, the parent and child numbers of the tree, `leftCount`, and the span of each node. It starts by linking the entry into the list, then updates every node above it, and finally calls `rotateUp` while the parent has a lower priority. None of these steps looks at whether the result is consistent, so one wrong number stays in the nodes without any sign.

The consequence appears somewhere else. The render queue takes positions and the ends of runs from this structure, so a wrong `leftCount` or a stale span would most likely turn up as blended entries in the wrong order, long after the insertion that caused it. What is needed is a way to stop at that insertion and say which entry is wrong.

A misplaced `before` is the easiest mistake to make, because nodes may be shared among sequences. Take one sequence whose only entry is 0 and another whose only entry is 1, and insert entry 2 into the first with `before` equal to 1. Today `nodes[1].left` is `kNoEntry`, so `isLeft` is true and `parent` becomes 1, which hangs the new entry in the other sequence's tree. With the option on, `checkPlace` climbs from 1, finds that its top is 1 and not the root 0, and aborts with a message about entry 1 before anything is written.

That check has to come before `qelEntryList_insert`, because afterwards the links of the other sequence are already altered. The end of the sequence, `kNoEntry`, is always a valid place and returns at once. If the sequence is empty, its root is `kNoEntry`, so any real entry given as a place is rejected, which is correct.

After the rotations, `checkSequence` walks the tree in order. For each node it compares the parent number, the priority against the parent's, `leftCount` against the entries really counted on the left, and the links in both directions against the entry visited just before. At the end it compares the total with `sequence.count` and the last visited entry with the end of the list. This ties the tree and the list together, where two separate checks could each pass on different orders.

Spans need the same computation that `rotateUp` already does for the old parent: its own span, extended by each child. I move that into `setSpan` so that the rotation and the check share one definition. The check applies it to a copy of the node and compares `least`, `greatest` and `kindAndFlags`. For example, a node of depth 3 whose only child has depth 5 must have a `greatest` of 5. If it still holds 3, nothing notices today, whereas with the option on the program aborts naming that node. Because children are walked before the comparison, a fault is reported at the lowest node where it exists.

Exact comparison of the floats is safe here. The spans are only minima and maxima of stored depths, so no rounding occurs, and a node whose depth is NaN should get infinities from `setOwnSpan`, which compare equal to themselves. The flags can be compared exactly too: whether a stretch holds a NaN or more than one kind does not depend on the order of the rotations that produced the tree.

I considered checking only the path from the new entry to the root, which would cost logarithmic time. It would miss damage done elsewhere, for instance by a caller that overwrites a node it owns, and that is just the case that is hard to find. A full walk makes a series of insertions quadratic, which is acceptable for a debugging build and is the reason the option defaults to 0. I also prefer an option of its own to `assert`, since that would slow down every build without `NDEBUG`, and would vanish from optimised builds where someone may want the check.

The recursion is as deep as the tree, which the priorities keep shallow. If the child numbers form a cycle, the parent or link comparison fails when an entry is reached a second time, so the walk should still end in a report. In a default build `kIsChecked` is a constant false, so both calls are skipped, and `rotateUp` performs the same operations as before through `setSpan`. The checks use the existing arguments of the insertion, so its signature stays as it is.

A test should be built with the option at 1 and insert at the front, in the middle and at the end, with mixed kinds, equal depths and a NaN among them, and expect that no insertion aborts. A second group, run in a child process, should pass a place from another sequence, and in a further case overwrite a `leftCount` or `greatest` before inserting elsewhere, expecting an abort. The overwritten node should lie off the path of the new entry, so that the test proves that the whole sequence is walked.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Built with QEL_CHECK_DEPTH_SEQUENCE as 1, every insertion into a depth sequence walks all of it, and aborts the
+// program where tree, list and spans do not agree.
+#ifndef QEL_CHECK_DEPTH_SEQUENCE
+#define QEL_CHECK_DEPTH_SEQUENCE 0
+#endif
+constexpr bool kIsChecked = QEL_CHECK_DEPTH_SEQUENCE != 0;
 
 void qelEntryList_insert(EntryList* list, EntryLinks* links, int32_t before, int32_t entry) {
     const int32_t previous = before == kNoEntry ? list->last : links[before].previous;
@@ -29,6 +38,13 @@
     node.greatest = std::max(node.greatest, below.greatest);
     const uint32_t isOtherKind = kindOf(node) != kindOf(below) ? kIsMixed : 0;
     node.kindAndFlags |= (below.kindAndFlags & (kHasNaN | kIsMixed)) | isOtherKind;
+}
+
+// From the node's own depth and kind, and the spans of its children.
+static void setSpan(DepthNode& node, const DepthNode* nodes) {
+    setOwnSpan(node);
+    for (const int32_t child : {node.left, node.right})
+        if (child != kNoEntry) extend(node, nodes[child]);
 }
 
 // --- The tree ---
@@ -39,6 +55,48 @@
     bits = (bits ^ bits >> 16) * 0x85EBCA6Bu;
     bits = (bits ^ bits >> 13) * 0xC2B2AE35u;
     return bits ^ bits >> 16;
+}
+
+static void check(bool holds, int32_t entry, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "qelDepthSequence: entry %d %s\n", int(entry), fault);
+    std::abort();
+}
+
+// A place is the end or an entry of this very sequence, though others may share the nodes.
+static void checkPlace(const DepthSequence& sequence, const DepthNode* nodes, int32_t place) {
+    if (place == kNoEntry) return;
+    int32_t top = place;
+    while (nodes[top].parent != kNoEntry) top = nodes[top].parent;
+    check(top == sequence.root, place, "is a place in another sequence");
+}
+
+// Checks `top` and all below it, and returns how many they are. `last` is the entry before them, and then their last.
+static int32_t checkBelow(const EntryList& list, const EntryLinks* links, const DepthNode* nodes, int32_t top,
+                          int32_t parent, int32_t* last) {
+    if (top == kNoEntry) return 0;
+    const DepthNode& node = nodes[top];
+    check(node.parent == parent, top, "has a wrong parent");
+    check(parent == kNoEntry || priorityOf(parent) >= priorityOf(top), top, "has a parent of lower priority");
+    const int32_t leftCount = checkBelow(list, links, nodes, node.left, top, last);
+    check(node.leftCount == leftCount, top, "has a wrong count on its left");
+    const int32_t next = *last == kNoEntry ? list.first : links[*last].next;
+    check(links[top].previous == *last && next == top, top, "stands elsewhere in the list than in the tree");
+    *last = top;
+    const int32_t rightCount = checkBelow(list, links, nodes, node.right, top, last);
+
+    DepthNode expected = node;
+    setSpan(expected, nodes);
+    check(node.least == expected.least && node.greatest == expected.greatest, top, "has a wrong span of depths");
+    check(node.kindAndFlags == expected.kindAndFlags, top, "has wrong flags");
+    return leftCount + 1 + rightCount;
+}
+
+static void checkSequence(const DepthSequence& sequence, const EntryLinks* links, const DepthNode* nodes) {
+    int32_t last = kNoEntry;
+    const int32_t count = checkBelow(sequence.list, links, nodes, sequence.root, kNoEntry, &last);
+    check(sequence.count == count, sequence.root, "is the root of a sequence with a wrong count");
+    check(sequence.list.last == last && links[last].next == kNoEntry, last, "is last in the tree, not in the list");
 }
 
 // Puts an entry in the place of its parent, which becomes its child.
@@ -66,13 +124,12 @@
     }
     // The stretch is the same; of another kind than its old top or than its new one, both are mixed.
     extend(node, parent);
-    setOwnSpan(parent);
-    for (const int32_t child : {parent.left, parent.right})
-        if (child != kNoEntry) extend(parent, nodes[child]);
+    setSpan(parent, nodes);
 }
 
 void qelDepthSequence_insert(DepthSequence* sequence, EntryLinks* links, DepthNode* nodes, int32_t before,
                              int32_t entry, uint32_t kind, float depth) {
+    if (kIsChecked) checkPlace(*sequence, nodes, before);
     qelEntryList_insert(&sequence->list, links, before, entry);
     // Of two neighbours one lies below the other, and has no child on the side of the other.
     const bool isLeft = before != kNoEntry && nodes[before].left == kNoEntry;
@@ -90,6 +147,7 @@
         nodes[above].leftCount += nodes[above].left == child;
     }
     while (node.parent != kNoEntry && priorityOf(node.parent) < priorityOf(entry)) rotateUp(sequence, nodes, entry);
+    if (kIsChecked) checkSequence(*sequence, links, nodes);
 }
 
 uint32_t qelDepthSequence_kind(const DepthNode* nodes, int32_t entry) { return kindOf(nodes[entry]); }
